The battle timer looks the same at 80 seconds left as at 8: only the number in the panel changes, so a player watching the fight gets no hint from it that time is running short. Please make the timer show urgency. The figure should be amber for the last 30 seconds and red for the last 10, and in those last 10 it should swell briefly as each new second appears. It should be back at its normal size at zero and while the battle is paused, and a new count should start out white again. Texts and callback timing must stay as they are.

In update, the count writes std::to_string(LastSec) into txTimer whenever LastSec is at least 0, and that is the only thing these lines do to the label. Neither its colour nor its scale depends on the time left. A player who glances at the panel has to read the number to know that the end is close. The data for a stronger signal is already there: LastSec holds the seconds left rounded up, and maxTime - nowSec holds the exact remainder.

I want the look to be a pure function of those two values. A colour switched once at 30 and again at 10 would need state, and that state would have to be cleared when StartTimer begins another count. If update sets colour and scale on every frame from LastSec and the remainder, the first update of a new count gives LastSec 104 with the default maxTime of 103.4, and the figure is white at normal size again. It also means no new member, so TimeManager.h can stay as it is. The work fits in small helpers beside the existing colour constants.

The thresholds compare against LastSec, because that is the number the player reads. The figure turns amber exactly when "30" appears and red exactly when "10" appears. For red I reuse kRed, which the file already has, and only amber is a new colour. Above 30 the helper sets kWhite. WidgetKit::addLabel makes white labels, so the earlier part of the battle should look as it does today.

For the swell, I use how long the current figure has been showing. Since LastSec is the remainder rounded up, LastSec minus the remainder starts at 0 when a figure appears and stays below 1 until the next one. The scale begins at 1.2 and falls linearly to 1 over 0.4 seconds, then rests for the remainder of that second. Counting frames or adding up delta time would be the alternative, but both could drift from the displayed number, whereas this value cannot.

Take 9.8 seconds left. LastSec is 10, and the present code writes "10" and leaves the label's look alone. With the new code the text is still "10", the colour is kRed, and the figure has been showing for 0.2 seconds, so its scale is 1.1. At 24.5 seconds left the text is "25" both before and after; the colour becomes amber and the scale is 1, because the swell is limited to figures from 10 down to 1.

The end needs some care. At LastSec 0 the figure stays red but its scale is 1. I call the styling before the LastSec >= 0 check rather than inside it, because a long frame could jump from 1 straight to -1. The text would then keep its last value, as it does now, but the label would not be left enlarged. The helper returns early for a null label, in line with the existing check on txTimer.

Pause is the other place that matters. It sets onTime to false and paused_ to true, after which update probably does not touch the label until Restart. If the pause falls just after a new second, the figure would stay swollen for as long as the battle is halted, so Pause puts the scale back to 1. The colour can stay, since the time left has not changed. After Restart, the next update derives the scale from the remainder again, so the swell picks up where it was. The Pause call that returns early because no count is running changes nothing.

A test should check the boundaries by driving the clock: white at LastSec 31, amber at 30 and 11, red at 10 and 0. It should also check that the scale is above 1 just after "10" appears, is 1 half a second later, and is 1 straight after Pause and at 0. Starting a second count and running one frame should give white at scale 1. The strings in txTimer and the order of the callbacks do not change, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * calls ActBattleWait when it is over. StartTimer drops that wait and begins the count, from which
  * update derives the countdown, "GO!", the timer and "FINISH!", telling its owner through the Act
  * callbacks. onTime marks a running count and paused_ a halted one; with both false, only the
- * entry wait can run.
+ * entry wait can run. The timer figure is amber for the last 30 seconds and red for the last 10,
+ * in which it also swells briefly as each new second appears.
  */
 #include "scene/TimeManager.h"
 
@@ -23,6 +24,35 @@
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kBlack{0, 0, 0, 1};
 const eng::Color kRed{1, 0.15f, 0.1f, 1};
+const eng::Color kAmber{1, 0.75f, 0.2f, 1};
+
+// The figure from which the timer is amber, and the one from which it is red and beats.
+constexpr int kAmberFrom = 30;
+constexpr int kRedFrom = 10;
+// A beat enlarges the figure by this share at first and dies away in this many seconds.
+constexpr double kBeatSize = 0.2;
+constexpr double kBeatTime = 0.4;
+
+const eng::Color& timerColor(int sec) {
+  if (sec <= kRedFrom) return kRed;
+  return sec <= kAmberFrom ? kAmber : kWhite;
+}
+
+// sec is the figure shown, left the exact seconds behind it.
+float timerScale(int sec, double left) {
+  // No beat from 0 on, where the count is over.
+  if (sec > kRedFrom || sec < 1) return 1;
+  // sec is left rounded up, so the difference is how long this figure has been showing.
+  const double shown = sec - left;
+  return static_cast<float>(1 + kBeatSize * std::max(0.0, 1 - shown / kBeatTime));
+}
+
+// Derived afresh on every frame, so a new count needs no reset of the last one's look.
+void styleTimer(eng::Widget* label, int sec, double left) {
+  if (!label) return;
+  label->textColor = timerColor(sec);
+  label->scale = timerScale(sec, left);
+}
 }  // namespace
 
 double TimeManager::now() { return eng::Time::unscaledTime(); }
@@ -82,6 +112,8 @@
   onTime = false;
   paused_ = true;
   pauseSec = now();
+  // A pause in the middle of a beat would otherwise hold the figure enlarged until Restart.
+  if (txTimer) txTimer->scale = 1;
 }
 
 void TimeManager::Restart() {
@@ -121,6 +153,8 @@
   // Rounded up, so 100.4 seconds left reads 101 and shows "1"; "GO!" covers the second from 100
   // down to just above 99.
   LastSec = static_cast<int>(std::ceil(maxTime - nowSec));
+  // Also below 0, so a long frame that skips 0 does not leave the figure enlarged.
+  styleTimer(txTimer, LastSec, maxTime - nowSec);
   if (LastSec >= 0) {
     if (txTimer) txTimer->text = std::to_string(LastSec);
     if (LastSec > 100) {
